Mistakes in a parameter definition pass silently today. A maximum less than one step above the minimum is replaced, an unusable shape exponent is dropped, overlong texts are cut, and a second definition overwrites the first without a word.

Make debug builds say so on standard error, naming the parameter. Also report a default outside the range, a step that never scales to a whole number, and display texts that are empty, out of range, hidden by an earlier entry or shared with another value.

Stored values and results must stay as they are, and release builds must stay quiet.

The definition functions are forgiving. DefineReal accepts whatever range, default and step it gets, SetShapeExponent skips an exponent it cannot use, and AddDisplayText appends any text. None of them returns a result or leaves a trace, so a wrong entry in a parameter table only appears later as an odd knob, a strange number or a menu item that selects the wrong value.

The clearest trap is the range. DefineReal keeps maxVal only if it is at least minVal + stepVal, and otherwise stores minVal + stepVal. The step argument has a default of 1.0 in the declaration, so an author who defines a parameter from 0 to 0.5 and forgets the step gets a maximum of 1. The comment explains the rule to someone reading this function, but the author of the definition sees nothing.

Take DefineReal("Mix", 0.25, 0.0, 0.5) as an example. Today max becomes 1 silently. With the new check max still becomes 1, and a debug build also prints: IParamDef 'Mix': max 0.5 is replaced by 1, the range holds at least one step. The line gives both numbers, which is enough to find the missing step argument.

SetShapeExponent is the second example. With an exponent of 0.0 the condition fails, and shape keeps its previous value, which is 1 on a fresh parameter. The new else branch leaves that alone and prints that shape exponent 0 is ignored and 1 stays. A NaN, an infinity or a negative exponent takes the same branch, because the condition is unchanged.

I want to report these cases without rejecting them. Assertions would be the obvious alternative, but the present behaviour is a deliberate fallback, and callers or tests may define a parameter this way on purpose. An assertion would abort them, while a message lets the stored values stay exactly as they are. Returning an error code is no option either, since it would alter the declared interface for every caller.

For the output I use stderr through the cstdio header that is already included. A plug-in runs inside somebody else's process, so I do not want it to write there in a shipped build. Report therefore compiles to an empty body when NDEBUG is defined. A host with no console may discard the debug output as well, but tests and command-line tools should show it.

Report formats the message into a local buffer and then writes the whole line with one fprintf. The buffer is bounded by vsnprintf, so an unusually long name in a second definition shortens the message and does no harm. I pass the stored name as the parameter's identity, because it is always a terminated array, whereas the incoming pointer may be null.

Detecting a second definition needs some care. The kind cannot serve as the sign, because DefineInt and DefineList set it before they delegate to DefineReal, so even a first DefineInt arrives with the kind already chosen. The stored name is still empty at that moment, so a non-empty name marks a repeat. A parameter whose first definition had an empty name escapes this check, which I accept, since it has no identity to report anyway.

The message for a repeat mentions the kind, because that is the surprising part: the kind is set only when none was chosen, so calling DefineReal on an integer parameter leaves it an integer parameter. KindName turns the enumerator into a readable word for this purpose. The check runs before the name is overwritten, so the line can show both the old name and the new one.

Cut texts are found by comparing the source with the stored copy, not by measuring lengths. CopyText stores a prefix, so any difference means that something was lost. A null source is stored as an empty string and is not a cut, so ReportIfCut tests for it first. The same helper serves the name, the label and the display texts.

The default is compared with the effective range, after max has been settled. The condition is written in negated form, so a NaN default is reported too. The default is still stored unclamped, because correcting it here would change what callers read back.

The step check needs the last value of s, so s has to outlive the loop. If s is still not whole afterwards, the cap ended the loop. A step of 1.0 / 3.0 gives precision 6 today with no hint, and it will now also be reported. Multiplying by ten repeatedly can leave a rounding error, so a very small decimal step may be reported too. The message stays accurate there, because it describes the same test that decides the precision.

Display texts get the most checks, and all of them have to run before push_back, or the new entry would find itself. An entry with the value of an earlier one can never be found by value, and a text that already belongs to another value resolves to that earlier value in ValueForDisplayText, which the editor uses for typed text. These are separate problems, so I check them separately. The range test compares v with the rounded ends, because display texts belong to integers: a maximum of 2.6 rounds to 3, so a text for 3 is legitimate. It is skipped while the kind is KindNone, since the range means nothing before a definition. The extra scans run once per added text, which is cheap for the short lists a parameter has.

I keep the reports out of conversion and formatting. Those functions can run on the audio thread, where writing to a stream is unacceptable, while definitions are made during construction. A test should capture stderr in a debug build, check the two examples above, and check that an ordinary definition such as DefineReal("Frequency", 200.0, 1.0, 20000.0, 0.1, "Hz") prints nothing. It should also pin the stored max and shape, so that reporting never turns into correcting.

@@ -3,16 +3,63 @@
  * formats values for display. DefineInt and DefineList set their kind first and then delegate to
  * DefineReal, which sets KindReal only when no kind was chosen, so the first Define call fixes the
  * kind. SetFromNormalized and FormatForHost both go through FromNormalized, which clamps its
- * input.
+ * input. The definition functions report questionable input on stderr in builds without NDEBUG.
+ * Conversion and formatting report nothing, because the audio thread may call them.
  */
 #include "plug/IParamDef.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "plug/CopyText.h"
 #include "plug/RoundToInt.h"
+
+namespace
+{
+// Writes one line about a questionable definition to stderr. It only informs: the callers store
+// the same values whether or not they report. Does nothing in builds with NDEBUG, so a released
+// plug-in never writes to the stderr of its host.
+void Report(const char* paramName, const char* format, ...)
+{
+#ifdef NDEBUG
+  (void)paramName;
+  (void)format;
+#else
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "IParamDef '%s': %s\n", paramName, message);
+#endif
+}
+
+// Reports a text that CopyText could not store whole. A null source is stored as "" and is not a
+// cut.
+void ReportIfCut(const char* paramName, const char* what, const char* source, const char* stored)
+{
+  if (source && std::strcmp(source, stored) != 0)
+    Report(paramName, "%s is cut to \"%s\"", what, stored);
+}
+
+const char* KindName(IParamKind kind)
+{
+  switch (kind)
+  {
+    case KindInt:
+      return "int";
+    case KindList:
+      return "list";
+    case KindReal:
+      return "real";
+    case KindNone:
+      break;
+  }
+  return "none";
+}
+} // namespace
 
 double IParamDef::ClampNormalized(double x)
 {
@@ -27,19 +74,34 @@
 {
   if (kind == KindNone)
     kind = KindReal;
+  // The kind cannot tell a second definition from a first one, since DefineInt and DefineList set
+  // it before they come here. The name is still empty the first time.
+  if (name[0])
+    Report(name, "is defined again as \"%s\", its kind stays %s", paramName ? paramName : "", KindName(kind));
   CopyText(name, paramName, kTextSize);
   CopyText(label, unitLabel, kTextSize);
+  ReportIfCut(name, "name", paramName, name);
+  ReportIfCut(name, "label", unitLabel, label);
   min = minVal;
   value = defaultVal;
   // The range is never narrower than one step: min 0, max 0 and step 1 give max 1.
   max = maxVal >= minVal + stepVal ? maxVal : minVal + stepVal;
+  if (max != maxVal)
+    Report(name, "max %.9g is replaced by %.9g, the range holds at least one step", maxVal, max);
+  // Negated so that a NaN default is reported too.
+  if (!(defaultVal >= min && defaultVal <= max))
+    Report(name, "default %.9g lies outside %.9g..%.9g", defaultVal, min, max);
   step = stepVal;
   defaultValue = defaultVal;
   precision = 0;
   // Precision counts the step's decimal places by scaling it by ten until it is whole: 0.25, then
   // 2.5, then 25 gives 2. The cap ends the loop for steps that never turn whole.
-  for (double s = stepVal; precision < kMaxPrecision && s != std::floor(s); s *= 10.0)
+  double s = stepVal;
+  for (; precision < kMaxPrecision && s != std::floor(s); s *= 10.0)
     ++precision;
+  // Still not whole: the cap ended the loop.
+  if (s != std::floor(s))
+    Report(name, "step %.9g does not scale to a whole number, precision is held at %d", stepVal, kMaxPrecision);
 }
 
 void IParamDef::DefineInt(const char* paramName, int defaultVal, int minVal, int maxVal, const char* unitLabel)
@@ -60,6 +122,8 @@
 {
   if (exponent > 0.0 && std::isfinite(exponent))
     shape = exponent;
+  else
+    Report(name, "shape exponent %.9g is ignored, %.9g stays", exponent, shape);
 }
 
 void IParamDef::AddDisplayText(int v, const char* text)
@@ -70,6 +134,26 @@
   IDisplayText entry;
   entry.value = v;
   CopyText(entry.text, text, kTextSize);
+
+  // The checks run before the entry is appended, so the lookups only meet earlier entries.
+  ReportIfCut(name, "display text", text, entry.text);
+  if (!entry.text[0])
+    Report(name, "display text for %d is empty", v);
+  // Texts belong to rounded values, so the ends of the range are rounded as well.
+  if (kind != KindNone && (v < RoundToInt(min) || v > RoundToInt(max)))
+    Report(name, "display text \"%s\" for %d lies outside %.9g..%.9g", entry.text, v, min, max);
+  for (const IDisplayText& earlier : displayTexts)
+  {
+    if (earlier.value == v)
+    {
+      Report(name, "display text \"%s\" for %d is hidden by the earlier \"%s\"", entry.text, v, earlier.text);
+      break;
+    }
+  }
+  double sameTextValue = 0.0;
+  if (entry.text[0] && ValueForDisplayText(entry.text, &sameTextValue) && sameTextValue != v)
+    Report(name, "display text \"%s\" for %d is looked up as the earlier %.9g", entry.text, v, sameTextValue);
+
   displayTexts.push_back(entry);
 }
 
